hellrx users can choose the visible part of the spectrum only by its middle and its width, through --centre and --span. Somebody who knows the edges, say 300 and 2700 Hz, has to work out both numbers first, and a slip there shows the wrong band without any error. Add a --band option that takes the two edges as LOW-HIGH in Hz and sets centre and span from them. A malformed or reversed band should be a usage error, as should --band combined with --centre or --span. Describe the option in the help text.

The part of the spectrum that hellrx shows is held in two fields, centre_hz and span_hz, and the command line offers exactly those two numbers, each read through positive(). That suits the view, which probably wants a middle and a width, but it is not how people usually think of a band. The help text itself explains the default span of 2000 by adding the edges, 500-2500 Hz, which suggests that the edges are the more readable form.

Take a user who wants to see 300 to 2700 Hz. Today they have to type --centre 1500 --span 2400 after doing the sum themselves. If they mistakenly type --centre 1200 --span 2400, both values pass positive() and the view covers 0 to 2400 Hz. Nothing can report this, because each number is valid on its own. Typing --band 300-2700 does not help either, since an option the program does not know is a UsageError.

I will accept --band LOW-HIGH and translate it into the two existing fields. For 300-2700 that gives a span_hz of 2400 and a centre_hz of 300 + 1200, which is 1500, so the result equals the hand-computed pair. Storing the edges as new fields in HellrxOptions would be the alternative, but then the code that builds the view would have to know about a second representation. With the translation done here, that code needs no change, and a preset should give way to --band just as it gives way to an explicit centre and span.

I choose a dash as the separator because the help text already writes a band that way. A colon would avoid any confusion with a minus sign, but --preset already uses a colon to attach an option number to a file name, and 500-2500 is simply what people write. The cost of the dash is that I must decide which one separates the edges when there are several, and the first one is the simplest rule.

Splitting at the first dash has a useful consequence: the text before it contains no minus sign, so LOW cannot be negative. For -100-500 the part before the first dash is empty, and empty text is refused. In 500--2500 the second part reads as -2500, which is not above 500, so that is refused as well. An exponent with a minus sign in LOW, as in 1e-3-5, is also refused, because the part before the dash is 1e and strtod does not consume all of it. I accept that loss, since nobody needs such an edge in Hz, and I will state it in a comment.

LOW may be 0, although positive() refuses 0 for the centre and the span. A band from 0 to 3000 is perfectly sensible and becomes a centre of 1500 and a span of 3000. So the edges cannot simply go through positive(), and the condition that matters is that HIGH is greater than LOW. For any ordinary band this makes the span and the centre positive, which is what --centre and --span already guarantee. Equal edges such as 1500-1500 fail the condition, which is right because they would give a span of zero.

Each edge needs the same strict reading that number() performs: no trailing characters, no empty text, no inf or nan, no overflow. At present that check sits inside number(), tied to fetching the value from the scanner and to throwing a message about a single number. I will move the strtod part into parse_number(), which takes a text and returns an empty optional when it is not acceptable. number() then keeps its signature and its message, so the existing numeric options behave as before. Copying the strtod condition into the band helper would be shorter today, but the two copies could drift apart.

A band can be wrong in two ways, and I want the messages to distinguish them. For 2700-300 both edges are valid numbers in the wrong order, so the user should read that LOW has to be below HIGH. For 500 alone, or 300-27x0, the form itself is wrong, and the message asks for two frequencies written LOW-HIGH. Both messages quote the text that was given, as number() does. I do not want to swap reversed edges silently, because a reversed band may well be a typing error in one of the digits.

Giving --band together with --centre or --span raises the question of which one wins. Letting the last one win would make the result depend on the order, whereas the comment at the top of the code promises that order does not matter because combinations are judged after the pass. So I will keep the edges in a local variable during the pass and refuse the combination afterwards, next to the check of --wav against --audio. This also leaves the rule for repeated options intact: with two --band options the second replaces the first.

The arithmetic also deserves a little care. Computing the centre as the sum of the edges divided by 2 could overflow for absurdly large but finite edges and so bring in the infinity that the number check is there to keep out. Taking LOW plus half the span avoids this, because LOW is at least 0 and HIGH is finite. It also reuses the span that has just been computed, so it costs nothing.

The help text needs an entry beside --centre and --span, including the fact that the option excludes those two and that LOW may be 0. The comment at the top has to change too, because it counts two checking helpers and there will be three.

A test should pin that --band 300-2700 and --band=300-2700 both give a centre of 1500 and a span of 2400, and that 0-3000 is accepted. It should expect UsageError for 500, 2700-300, 1500-1500, -100-500 and 300-27x0. It should also try --band with --centre before it and with --span after it, to show that the refusal does not depend on order. The tests for the existing numeric options should pass unchanged, which checks that number() still behaves the same with parse_number() underneath.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a HellrxOptions and holds the help text. One pass over the arguments
- * fills in the fields, with the numeric options going through two checking helpers; combinations
- * are judged after the pass, so the order of the options does not matter. Settings that were not
- * given stay empty, which lets the code building the view tell them from a value that happens to
- * equal a default. An option given twice keeps its last value.
+ * fills in the fields, with the numeric options going through three checking helpers; combinations
+ * are judged after the pass, so the order of the options does not matter. --band is another way to
+ * write --centre and --span and is turned into those two fields once the pass is over. Settings
+ * that were not given stay empty, which lets the code building the view tell them from a value
+ * that happens to equal a default. An option given twice keeps its last value.
  */
 #include "apps/hellrx/hellrx_options.h"
 
@@ -15,18 +16,25 @@
 namespace {
 
 // Accepts the text only if strtod uses all of it: "12.5x" stops at the x and is refused.
-double number(OptionScanner& scan) {
-  const std::string name = scan.name();
-  const std::string text = scan.value();
+std::optional<double> parse_number(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The test for empty text is needed because strtod leaves end at the terminator there, which
   // looks like a complete number 0. isfinite turns away "inf" and "nan", which strtod accepts, and
   // overflowing values such as "1e999".
   if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(value)) {
-    throw UsageError(name + " needs a number, not \"" + text + "\"");
+    return std::nullopt;
   }
   return value;
+}
+
+// The value of an option that takes a single number of either sign.
+double number(OptionScanner& scan) {
+  const std::string name = scan.name();
+  const std::string text = scan.value();
+  const std::optional<double> value = parse_number(text);
+  if (!value) throw UsageError(name + " needs a number, not \"" + text + "\"");
+  return *value;
 }
 
 // For settings where zero or less makes no sense: 0 and -3 both throw UsageError.
@@ -37,10 +45,39 @@
   return value;
 }
 
+// The lowest and the highest frequency of a band; low_hz is 0 or more and below high_hz.
+struct BandEdges {
+  double low_hz;
+  double high_hz;
+};
+
+// Reads "LOW-HIGH", such as "500-2500". The first dash separates the edges, so LOW can have no
+// minus sign: "-100-500" leaves it empty and is refused, and so is an exponent as in "1e-3-5".
+BandEdges band_edges(OptionScanner& scan) {
+  const std::string name = scan.name();
+  const std::string text = scan.value();
+  std::optional<double> low, high;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    low = parse_number(text.substr(0, dash));
+    high = parse_number(text.substr(dash + 1));
+  }
+  if (!low || !high) {
+    throw UsageError(name + " needs two frequencies as LOW-HIGH, not \"" + text + "\"");
+  }
+  // Reversed edges are refused, not swapped: they may come from a mistyped digit.
+  if (!(*high > *low)) {
+    throw UsageError(name + " needs LOW below HIGH, not \"" + text + "\"");
+  }
+  return {*low, *high};
+}
+
 }  // namespace
 
 HellrxOptions parse_hellrx_options(const std::vector<std::string>& args) {
   HellrxOptions o;
+  // Kept apart from centre_hz and span_hz until the pass is over, to notice when both are given.
+  std::optional<BandEdges> band;
   OptionScanner scan(args);
   while (scan.next()) {
     if (scan.is("--audio")) {
@@ -68,6 +105,8 @@
       o.centre_hz = positive(scan);
     } else if (scan.is("--span")) {
       o.span_hz = positive(scan);
+    } else if (scan.is("--band")) {
+      band = band_edges(scan);
     } else if (scan.is("--speed")) {
       o.speed = positive(scan);
     } else if (scan.is("--resolution")) {
@@ -100,6 +139,15 @@
   // render_picture() relies on this check when it dereferences wav_file.
   if (o.png_file && !o.wav_file) throw UsageError("--png needs a recording: give --wav FILE");
   if (o.wav_file && o.audio_device) throw UsageError("--wav and --audio cannot be used together");
+  if (band) {
+    if (o.centre_hz || o.span_hz) {
+      throw UsageError("--band cannot be used together with --centre or --span");
+    }
+    // Starting from the low edge, not from the sum of both, keeps huge edges from overflowing.
+    const double span = band->high_hz - band->low_hz;
+    o.span_hz = span;
+    o.centre_hz = band->low_hz + span / 2;
+  }
   return o;
 }
 
@@ -127,6 +175,9 @@
                      ORRY1_5.CFG (hellser)
   --centre HZ        centre frequency (default 1500, or the preset's)
   --span HZ          band shown (default 2000: 500-2500 Hz)
+  --band LOW-HIGH    sets centre and span from the lowest and the highest
+                     frequency shown in Hz, such as 300-2700; LOW may be 0;
+                     not together with --centre or --span
   --speed COLS       columns per second (default 20; with a preset one per
                      pixel of the signal, four per pixel in a --png picture)
   --resolution HZ    FFT bin width; the window lasts 1/HZ seconds (default 5,
